Where a surface of revolution closes to a point, as at the ends of the sphere and capsule meshes, textures come out skewed: each triangle leans to one side, and the lean at the bottom end is opposite to the lean at the top. We want textures to meet both ends symmetrically, so that patterned materials don't appear twisted there. Shape, normals and winding must stay as they are.

`add_revolution` gives each ring `segments + 1` vertices and sets u to `s / segments`, whatever the ring's radius. That is right for a ring with a real circumference, because neighbouring quads share its vertices. At a ring of radius 0, however, each quad collapses to one triangle, and that triangle takes its pole vertex from one corner of the lost edge. Its u therefore equals the u of one base vertex instead of lying between the two. Below a top pole the triangle is `i0, i1, i0 + 1`, so the pole shares u with `i0`. Above a bottom pole it is `i0 + 1, i1, i1 + 1`, so the pole shares u with `i1 + 1`. This is why the two ends lean in opposite directions.

With `segments` equal to 4 and `s` equal to 0, the triangle under a top pole has u values 0 and 0.25 at its base and 0 at the pole. The triangle above a bottom pole has the same base values, but 0.25 at the pole. With the pole vertex at `(s + 0.5) / segments`, both triangles get 0.125 there, which is midway along the base. For the last segment, `s` equal to 3, the base runs from 0.75 to 1 and the pole gets 0.875, so the seam needs no special case.

The simplest approach would be to keep `segments + 1` vertices at a pole and only shift their u. The top pole would need a shift of plus half a segment and the bottom pole minus half, since the bottom triangle uses `i0 + 1`. Each pole would also keep one vertex that no triangle uses, with a u just outside the 0 to 1 range that the header promises. I prefer to give a pole exactly `segments` vertices, one per triangle. Then u stays strictly inside 0 to 1, and the same half-segment shift serves both ends.

The cost is that rings no longer have equal length, so the fixed `row` stride cannot locate the next ring. I record the index of each ring's first vertex in `first` and compute `i0` and `i1` from that. The bottom pole triangle must then start from `i0` instead of `i0 + 1`, otherwise the last segment would run past the pole's vertices into the next ring. All vertices of a pole have the same position and normal, so this changes neither winding nor area. I leave the angle expression alone, so ring positions keep their exact values, and rings with a positive radius keep their u as well.

The number of triangles is unchanged, while each pole ring has one vertex fewer. Callers get a `MeshData` with its own indices, so they probably do not depend on the vertex count. A test should check, for the sphere and capsule at every detail level, that the pole vertex's u in each pole triangle is the mean of the other two, and that every vertex is referenced by some index.

@@ -41,30 +41,36 @@
 
 /// Joins `rings` (bottom to top) around Y with `segments` quads each (a multiple of 4, so the
 /// outline reaches ±radius on both X and Z). A ring of radius 0 is a pole: the quads next to
-/// it become single triangles.
+/// it become single triangles, each with a pole vertex of its own whose texture u is midway
+/// between the triangle's other two, so a texture meets the pole without leaning to one side.
 void add_revolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    std::vector<std::uint32_t> first;  // index of each ring's first vertex
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
+        first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // A pole has one vertex per segment; any other ring repeats its first at the seam.
+        bool pole = ring.radius <= 0.0f;
+        int count = pole ? segments : segments + 1;
+        float u_shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
             float a = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
             glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
             glm::vec3 normal = glm::normalize(glm::vec3(dir.x * ring.nr, ring.ny, dir.z * ring.nr));
             m.vertices.push_back({{dir.x * ring.radius, ring.y, dir.z * ring.radius},
                                   normal,
-                                  {static_cast<float>(s) / static_cast<float>(segments), ring.v}});
+                                  {(static_cast<float>(s) + u_shift) / static_cast<float>(segments), ring.v}});
         }
     }
-    auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         bool bottom_pole = rings[r].radius <= 0.0f, top_pole = rings[r + 1].radius <= 0.0f;
         for (int s = 0; s < segments; ++s) {
             // i0 and i0 + 1 along this ring (angle grows from +X towards +Z), i1 above i0.
-            std::uint32_t i0 = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            std::uint32_t i1 = i0 + row;
+            // On a pole only the segment's own vertex counts: i0 at the bottom, i1 at the top.
+            std::uint32_t i0 = first[r] + static_cast<std::uint32_t>(s);
+            std::uint32_t i1 = first[r + 1] + static_cast<std::uint32_t>(s);
             if (!bottom_pole)
                 for (std::uint32_t i : {i0, i1, i0 + 1}) m.indices.push_back(i);
             if (!top_pole)
-                for (std::uint32_t i : {i0 + 1, i1, i1 + 1}) m.indices.push_back(i);
+                for (std::uint32_t i : {bottom_pole ? i0 : i0 + 1, i1, i1 + 1}) m.indices.push_back(i);
         }
     }
 }
